Several parameter tooltips describe their field as if it stood alone, although its entry only makes sense together with another field or also affects another step. A user can ask for more agreeing neighbours than are examined, and no match can then pass the filter. A user can also raise Weight Ratio without learning that this tightens the match threshold. The tooltips of the derivative filter, the window radius, the epipolar-gradient match cost and the disparity-gradient filter should explain these dependencies, so that a poor combination is recognisable before a run. Labels, units and stated defaults stay as they are.

HelpOfField returns a label and a tooltip for each control number, and the dialog calls it with a plain control value. The tooltip is therefore probably the main place where a user learns what to type. A tooltip that omits a condition on the entry is a defect in this code, even though every literal is well formed.

The clearest case is the pair kNeighborsConsidered and kConsistentNeighbors. The first tooltip says how many nearest matches are examined, and the second says how many of them must agree for a match to stay. The comment between them already states that a number above kNeighborsConsidered could not be reached, but neither tooltip passes this on. With 3 examined and 4 required, the condition fails for every match, so the filter leaves nothing. Under the present text the user reads only "How many of the examined neighbours must agree for a match to stay." Under the new text the same tooltip says that such a number removes every match.

I put the warning in both tooltips, because either entry can break the rule. Somebody who lowers Neighbors Considered from 3 to 1 and leaves the other field at 2 reaches the same dead end, and probably never looks at the second tooltip. The filter's third field, kDispGradThreshold, belongs here too. Its present wording, "that agrees", does not say what agrees with what. The new wording says that two matches agree and gives 5 over 10 pixels as 0.5, which is the example from the comment above that case.

The epipolar-gradient cost has the same problem. The kEgMatchThreshold tooltip calls its value the highest accepted cost, without saying that the difference in edge direction is part of that cost. The kWeightRatio tooltip says that cost is added, without naming the limit on it. For a difference of 0.45 radians and a ratio of 90, the direction term is 40.5, which exceeds a threshold of 40 by itself. At 0.2 radians the term is 18 and leaves 22 for the rest. The present texts let a user work this out only by combining two tooltips and guessing that they describe the same sum. The new ones state the connection from both sides.

I use 0.45 in the tooltip because the exact meeting point is 40 divided by 90, about 0.444 radians, and a rounded 0.44 would give 39.6, which is still within the limit. The text claims that the difference is too much on its own, so the value has to lie above the meeting point. I add the conversion to about 26 degrees because few people picture edge directions in radians. The comment above kWeightRatio records the arithmetic for whoever changes either default.

The derivative filter depends on two entries as well. A filter with a side of 9 pixels reaches 4 pixels to each side of its middle pixel, which is twice the default scale of 2. With the scale raised to 4 and the diameter left at 9, it reaches only once the scale, so much of the Gaussian derivative falls outside. The current tooltips give the two sizes separately and never suggest changing them together. I phrase this as advice, not as a limit, because a short filter still computes something. The existing remark that the matching cuts the scale to a whole number stays.

The window radius is slightly different, since the second effect lies in other steps and not in another field. The present tooltip mentions the border kept free of feature points, but not where that border applies. The comment above the case says that the entry goes to both detectors and to the reader of corner files. A user who raises it from 4 to 10 for a steadier correlation also gives up a point 7 pixels from the edge, which lies outside the border of 4 but inside that of 10. The new text says that raising the entry costs points along the edges.

I considered validating combinations, for example by rejecting 4 out of 3. That does not belong in a function that receives only a control number and never sees an entry. It would also change what the program accepts, whereas explaining the rule changes no result. Building the sentences at run time from the parameters would keep the numbers current, but the file comment promises string literals whose pointers stay valid for the whole run. FieldHelp holds const char* members, so composed text would need an owner. I keep literals and extend the file comment with the duty to update cross-references and examples by hand.

The labels keep their spelling, including "Consistant Neighbors", because messages use them and the dialog probably shows the same words. The kNeighborsConsidered tooltip therefore describes the other number instead of quoting that label. The closing unit and default text of each affected tooltip also keeps its wording, in case something looks for it. The tooltips become a few lines longer, and I still have to check that the dialog displays them in full.

A test should pin the relationships and not whole paragraphs. It can check that the kWeightRatio tooltip contains the name returned for kEgMatchThreshold, and that the kEgMatchThreshold tooltip contains the name of kWeightRatio. The same check suits kDerivativeScale with kFilterDiameter, and kConsistentNeighbors with both kNeighborsConsidered and kDispGradThreshold. Such checks catch a renamed label that leaves a stale reference behind. It is also worth asserting that "Default 40." and "Default 90." are still present, and that an unknown control still yields two empty strings.

@@ -2,7 +2,10 @@
  * Looks up the label and tooltip of a field by its control number, in a single switch without
  * state. The texts are string literals, so the returned pointers stay valid for the whole run and
  * must not be freed. Defaults and ranges are written out as plain text, not taken from the
- * parameters, so a change to a parameter has to be repeated here by hand.
+ * parameters, so a change to a parameter has to be repeated here by hand. Some entries only work
+ * together with the entry of another field. Their tooltips refer to that field, mostly by its label,
+ * and some explain the two with an example. Such a tooltip has to follow a new label of the other
+ * field, and an example that uses defaults has to follow a new default of either field.
  */
 #include "ui/FieldHelp.h"
 
@@ -35,15 +38,23 @@
     case kDerivativeScale:
       return {"Scale of Derivative",
               "Scale (sigma) of the derivative-of-Gaussian filters of the epipolar-gradient detection; the\n"
-              "matching uses it cut to a whole number.\nUnit: pixels. Default 2."};
+              "matching uses it cut to a whole number. The filters end at Derivation Filter Diameter, so a\n"
+              "larger scale needs a larger diameter.\n"
+              "Unit: pixels. Default 2."};
+    // With the defaults, the filter reaches 4 pixels to each side of its middle pixel, twice the scale.
+    // At a scale of 4, the same 9 pixels would reach only once the scale and lose much of the filter.
     case kFilterDiameter:
       return {"Derivation Filter Diameter",
-              "Side of the derivative filters of the epipolar-gradient detection and matching.\n"
+              "Side of the derivative filters of the epipolar-gradient detection and matching. It should grow\n"
+              "with Scale of Derivative: 9 pixels reach 4 pixels to each side of the middle one, which is twice\n"
+              "a scale of 2.\n"
               "Unit: pixels, 1 to 1000. Default 9."};
     // The same entry goes to both detectors and to the reader of corner files.
     case kWindowRadius:
       return {"Window Radius",
-              "Half side of the correlation window; also the border kept free of feature points.\n"
+              "Half side of the correlation window; also the border kept free of feature points. The border\n"
+              "applies to both detections and to corner files that are read, so raising the entry for the\n"
+              "matching also costs feature points along the edges of the images.\n"
               "Unit: pixels. Default 4."};
     case kCorrelationThreshold:
       return {"Threshold (Correlation-based)",
@@ -58,30 +69,43 @@
               "Unit: square pixels. Default 1."};
     case kEgMatchThreshold:
       return {"Threshold (Epipolar Gradient-based)",
-              "Highest cost an epipolar-gradient match is accepted with.\nUnit: gray levels. Default 40."};
+              "Highest cost an epipolar-gradient match is accepted with. The cost includes the difference\n"
+              "between the edge directions in image 3, in radians, multiplied by Weight Ratio. A higher\n"
+              "Weight Ratio therefore makes the same threshold stricter.\n"
+              "Unit: gray levels. Default 40."};
     // With the default 90, a difference of 0.2 radians adds 18 to the cost, nearly half of the 40
-    // that kEgMatchThreshold allows by default.
+    // that kEgMatchThreshold allows by default. The direction alone reaches the 40 at 40 / 90 = 0.444
+    // radians. The tooltip gives a round value just above that: 0.45 radians add 40.5.
     case kWeightRatio:
       return {"Weight Ratio",
-              "Cost added per radian of difference between the edge directions in image 3.\n"
+              "Cost added per radian of difference between the edge directions in image 3. The whole cost has\n"
+              "to stay within Threshold (Epipolar Gradient-based): with 90 here and 40 there, a difference of\n"
+              "0.45 radians (about 26 degrees) is too much on its own.\n"
               "Unit: gray levels per radian. Default 90."};
     case kMinGradient3:
       return {"Min Gradiant in Image 3",
               "Weakest gradient accepted at the transferred point in image 3.\nUnit: gray levels per pixel. Default 50."};
     case kNeighborsConsidered:
       return {"Neighbors Considered",
-              "Number of nearest matches the disparity-gradient filter examines for each match.\n"
+              "Number of nearest matches the disparity-gradient filter examines for each match. It must not be\n"
+              "smaller than the number of neighbours that must agree, or the filter removes every match.\n"
               "Unit: matches. Default 3."};
     // With the defaults, 2 of the 3 nearest matches must agree. A number above that of
-    // kNeighborsConsidered could not be reached.
+    // kNeighborsConsidered could not be reached: asking for 4 of 3 removes the good matches as well.
+    // Both tooltips say so, because a change to either entry can break the rule.
     case kConsistentNeighbors:
       return {"Consistant Neighbors",
-              "How many of the examined neighbours must agree for a match to stay.\nUnit: matches. Default 2."};
+              "How many of the examined neighbours must agree for a match to stay. Two matches agree when their\n"
+              "disparity gradient is not above Disp. Grad. Threshold. A number above Neighbors Considered\n"
+              "cannot be reached, so the filter then removes every match.\n"
+              "Unit: matches. Default 2."};
     // Disparities that differ by 5 between matches 10 pixels apart give 0.5 and agree under the
     // default 1; a difference of 15 gives 1.5 and does not.
     case kDispGradThreshold:
       return {"Disp. Grad. Threshold",
-              "Largest disparity gradient (difference of disparities over distance) that agrees.\n"
+              "Largest disparity gradient (difference of disparities over distance) at which two matches agree.\n"
+              "Disparities that differ by 5 between matches 10 pixels apart give 0.5. A match stays when enough\n"
+              "of its neighbours agree with it, so a lower threshold can remove more matches.\n"
               "Unit: none. Default 1."};
     // Empty strings instead of null let a caller build a std::string without a test.
     default:
